While an installer downloads, the page is told "downloading" once with `pct` 0 and then hears nothing more until the transfer is over. On a slow line a large installer therefore looks stuck at zero, although the event has a field for the percentage.

Where the host announces the installer's size, a download that takes a while should keep the page informed with a rising `pct`, at a modest rate, reaching 100 when the transfer has succeeded. Quick downloads, and those of unknown size, should send the same events as today. Outcomes and size limits must not change.

`check` builds one "downloading" event with the version and a `pct` of 0, sends it through `emit_update_event`, and then calls `fetch_installer`. That function receives the client, the URL and the settings, but no shell, so nothing inside it can reach the page. The `pct` field is therefore constant: for the whole transfer the page holds a 0 that says nothing about how far the download has come.

The size limit shows why this matters. `max_installer_bytes` defaults to 512 MiB, and `transfer_pace` only demands some minimum rate, so a download can legitimately run for minutes. During that time a healthy transfer and a nearly dead one look the same to the user.

Most of what is needed already exists. `HttpRequest` has an `on_progress` callback that gets the bytes received so far, and `on_response` delivers the final status and the announced length just before the first body byte. `fetch_installer` uses `on_response` only to accept or refuse the answer. What is missing is something that turns these two sources into events and decides which of them are worth sending.

I put that into a small class, `DownloadProgress`, in the anonymous namespace. It holds the shell, the version, the announced total, the last percentage sent and the time it was sent. It also sends the opening event with `pct` 0, so every "downloading" event is built in one place with the same keys. `update_event` moves above it because the class needs it, and its body stays as it is.

The obvious alternative is to compute the percentage in `on_body` from `out.size()`. I reject it because the client decodes gzip: `out.size()` counts decoded bytes, while a Content-Length counts the bytes on the wire. For a compressed answer the ratio would run past 100 long before the end. The count given to `on_progress` comes from curl and is in the same unit as the announced length, so the two can be divided safely.

Redirects need care as well. curl counts the body of each redirect afresh, so a progress call made during a redirect could report a percentage of some small intermediate page. For that reason the total stays 0 until `on_response` has accepted the final answer, and `advance` does nothing while the total is 0. The same rule covers a host that announces no length: `value_or(0)` leaves the total at 0, and the page sees only the opening event.

`on_progress` is called often, so forwarding each call would flood the page. `advance` sends only when the whole percentage has grown and at least `k_progress_pause`, one second, has passed since the last event. The percentage is tested first because that is a plain integer comparison, and the clock is read only when there may be something to say. I use `steady_clock`, so a change of the wall clock can neither silence the events nor release a burst of them.

The opening event sets the time too, so no further event can follow within the first second. A small installer on a fast line keeps exactly its present sequence, which suits any consumer or test that expects just the one "downloading" event. The pause is a constant in this file rather than a field of `UpdaterSettings`, since nothing needs to configure it and the settings type can stay untouched.

Take an installer of 50,000,000 bytes with an announced length, of which 12,400,000 bytes are in after 1.5 seconds. Under the present lines the page has seen `pct` 0 and sees no other value while the transfer runs. Under the new lines 12,400,000 times 100 divided by 50,000,000 is 24.8, which the integer division cuts to 24, and 24 goes out at the first progress call that is at least a second after the last event sent and finds that value. If the same installer arrives completely in 0.4 seconds, the page sees only `pct` 0 in both versions.

While the transfer runs, the value is held at 99. All bytes may have arrived while `http_perform` has yet to return, and it can still return an error or the file write can fail. `finish` is called after those checks and the status check, immediately before the file is returned, and sends 100. It does so only if some event above 0 has gone out; otherwise it would add an event to every quick download and to those of unknown size. This closing event does not wait for the pause, because a bar left at 97 would look unfinished.

The multiplication by 100 cannot overflow in practice. `received` counts bytes that really arrived, and exceeding 64 bits would take more than a hundred petabytes. The divisor is never 0, because `advance` returns first in that case. The result is cast to `int`, so the JSON value stays the same kind of number as the literal 0 sent today.

The acceptance test in `on_response` is rewritten as an early return, since it now has a second task after accepting. The condition is the exact negation of the old one: a status outside the success range, or a length above `max_bytes`, still refuses the answer, and a length equal to `max_bytes` still passes. The `on_progress` callback always returns true, so it never abandons a transfer, and the pace and the byte limit in `on_body` keep their roles.

Threading needs nothing new. `http_perform` runs the request on the calling thread, and I expect its callbacks to run there too, so `DownloadProgress` needs no lock and the events leave from the same thread as the opening one. It lives on the stack of `check` and outlives the request that refers to it. A failed send is ignored by `emit_update_event`, so a page that has gone away does not disturb the download. If `fetch_installer` fails, `check` still returns `UpdateOutcome::error` just as it does now.

A test should use a host that announces a length and spreads the body over several seconds. It should check that the `pct` values start at 0, rise strictly and end at 100, with the version in each event. A second case should send the same slow body without a length and expect only the opening event, and a third should serve a small installer at once and expect the sequence of today. Exact intermediate values are better left unchecked, since they depend on timing.

@@ -4,7 +4,7 @@
  * which makes one check at a time and answers its whole batch. A check goes from the manifest
  * through version, signature, download and digest to a saved installer in m_ready. Once m_ready is
  * set, later checks answer from it without a new fetch, and install_update starts the installer it
- * names.
+ * names. While the installer comes in, DownloadProgress tells the page how much of it is there.
  */
 #include "updater/updater.hpp"
 
@@ -18,6 +18,8 @@
 #include "util/runtime.hpp"
 #include "util/unicode.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <utility>
@@ -28,6 +30,15 @@
 
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr std::size_t k_max_manifest_bytes = 1 << 20;
+
+// The least time from one event of a running download to the next. A download that ends sooner
+// sends only its opening event.
+constexpr std::chrono::milliseconds k_progress_pause = std::chrono::seconds(1);
+
+// The most that a running download shows. All bytes may be in while the transfer can still fail,
+// so the full percentage is kept for one that has succeeded.
+constexpr int k_max_running_pct = 99;
+constexpr int k_finished_pct = 100;
 
 std::string json_text(const Json& document, const char* key) {
     auto it = document.find(key);
@@ -58,6 +69,84 @@
     }
     return static_cast<std::uint64_t>(secs);
 }
+
+Json update_event(const char* state) {
+    Json event = Json::object();
+    event["type"] = "update";
+    event["state"] = state;
+    return event;
+}
+
+Json downloading_event(const std::string& version, int pct) {
+    Json event = update_event("downloading");
+    event["version"] = version;
+    event["pct"] = pct;
+    return event;
+}
+
+// The share of total that has been received, in whole percents rounded down and held at
+// k_max_running_pct. total must not be 0. received counts bytes that really came in, so a hundred
+// times as many still fit in 64 bits.
+int running_percent(std::uint64_t received, std::uint64_t total) {
+    const std::uint64_t pct = received * 100 / total;
+    return static_cast<int>(std::min<std::uint64_t>(pct, k_max_running_pct));
+}
+
+// Tells the page how far one installer download is, through "update" events of the state
+// "downloading". Their pct only ever rises. Everything past the opening event needs a length that
+// the host announced. Used only on the thread that makes the download.
+class DownloadProgress {
+public:
+    DownloadProgress(Shell& shell, std::string version)
+        : m_shell(shell), m_version(std::move(version)) {}
+
+    // Sends the opening event, with pct 0.
+    void start() { send(0); }
+
+    // The final answer was accepted and its body comes next. Until then the total is 0, which
+    // keeps the bodies of redirects from being reported.
+    void begin_body(std::optional<std::uint64_t> length) { m_total = length.value_or(0); }
+
+    // Called far more often than the page needs to know, so most calls send nothing.
+    void advance(std::uint64_t received) {
+        if (m_total == 0) {
+            return;
+        }
+        const int pct = running_percent(received, m_total);
+        if (pct <= m_sent_pct) {
+            return;
+        }
+        if (Clock::now() - m_sent_at < k_progress_pause) {
+            return;
+        }
+        send(pct);
+    }
+
+    // The whole installer is in. A page that saw the percentage move also sees it reach the end,
+    // without waiting for the pause; any other page was told of no progress and needs no end.
+    void finish() {
+        if (m_sent_pct > 0) {
+            send(k_finished_pct);
+        }
+    }
+
+private:
+    // Steady, so that setting the wall clock neither silences the events nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    void send(int pct) {
+        m_sent_pct = pct;
+        m_sent_at = Clock::now();
+        emit_update_event(m_shell, downloading_event(m_version, pct));
+    }
+
+    Shell& m_shell;
+    const std::string m_version;
+    // The announced length of the body; 0 while it is unknown.
+    std::uint64_t m_total = 0;
+    int m_sent_pct = 0;
+    Clock::time_point m_sent_at;
+};
 
 Result<UpdateManifest> fetch_manifest(const HttpClient& client, const std::string& address,
                                       ReceivePace pace) {
@@ -92,9 +181,11 @@
     return status >= 200 && status <= 299;
 }
 
-// The installer, received straight into its file.
+// The installer, received straight into its file. progress must have been started; it is kept up
+// to date during the transfer and finished only when the transfer succeeded.
 Result<std::unique_ptr<InstallerFile>>
-fetch_installer(const HttpClient& client, const std::string& url, const UpdaterSettings& settings) {
+fetch_installer(const HttpClient& client, const std::string& url, const UpdaterSettings& settings,
+                DownloadProgress& progress) {
     auto file = InstallerFile::create(private_temp_dir());
     if (!file) {
         return std::move(file).take_error();
@@ -107,8 +198,12 @@
     request.min_pace = settings.transfer_pace;
     // Turns down an installer by its announced length before any of it is written. The length may
     // be absent, so on_body counts received bytes too; exactly max_bytes still passes both.
-    request.on_response = [max_bytes](long status, std::optional<std::uint64_t> length) {
-        return is_success(status) && !(length && *length > max_bytes);
+    request.on_response = [&progress, max_bytes](long status, std::optional<std::uint64_t> length) {
+        if (!is_success(status) || (length && *length > max_bytes)) {
+            return false;
+        }
+        progress.begin_body(length);
+        return true;
     };
     Status written;
     request.on_body = [&out, &written, max_bytes](std::string_view chunk) {
@@ -117,6 +212,12 @@
         }
         written = out.write(chunk);
         return written.ok();
+    };
+    // Progress goes by curl's count and not by out.size(): a gzip body is decoded before it gets
+    // to on_body, while the announced length counts the bytes as they were sent.
+    request.on_progress = [&progress](std::uint64_t now, std::uint64_t) {
+        progress.advance(now);
+        return true;
     };
     auto response = http_perform(client, request);
     // Looked at before the response: a failed write makes on_body refuse the chunk, and the
@@ -131,14 +232,8 @@
     if (!is_success(response->status)) {
         return error("status " + std::to_string(response->status));
     }
+    progress.finish();
     return file;
-}
-
-Json update_event(const char* state) {
-    Json event = Json::object();
-    event["type"] = "update";
-    event["state"] = state;
-    return event;
 }
 
 } // namespace
@@ -290,12 +385,12 @@
         return UpdateOutcome::error;
     }
 
-    Json downloading = update_event("downloading");
-    downloading["version"] = m.version;
-    downloading["pct"] = 0;
-    emit_update_event(shell, downloading);
-
-    auto installer = fetch_installer(client, m.url, m_settings);
+    // Started here rather than by the first byte, so that the page knows of the download while the
+    // host is still being reached.
+    DownloadProgress progress(shell, m.version);
+    progress.start();
+
+    auto installer = fetch_installer(client, m.url, m_settings, progress);
     if (!installer) {
         return UpdateOutcome::error;
     }
